The grabber tests follow a frame from the board to the screen slot, but nothing checks `save_frame`, which writes the frame on screen as a PGM file. A file with the wrong line width, swapped sample bytes or the wrong frame would go unnoticed, although people keep and compare these files. Please cover saving: the header and samples for 8-bit, padded, three-channel and 16-bit frames, that the file holds the frame on screen and not a newer one, and that saving returns false with no frame on screen, after a stop, or when the file cannot be written.

The comment at the top of the file lists what the tests cover: geometry, the board's pattern reaching the screen slot, a slow GUI dropping frames, and stop freeing everything. Saving is not in that list, and no test calls `save_frame`. The grabber's header makes precise promises about it, so there is something definite to check: the file is a PGM, samples are 8-bit or 16-bit big-endian, the line is the stride size wide, and the result is false when no frame is on screen or the file cannot be written.

These promises are easy to break quietly. A saved file still opens in a viewer when its lines are cut to the width, or when the two bytes of each sample are in the wrong order; the picture just looks skewed or noisy. Today both mistakes would pass the whole suite, because no check ever reads a file back.

I see two separate questions. One is the file format, which depends only on `running_geometry` and the bytes of the buffer. The other is which frame gets written, which depends on the slots and therefore needs the simulated board. I want one test for each, because a format failure should not need a running DMA to reproduce it.

For the format, I put a small buffer into `current` by hand and set `running_geometry` directly. Both are public members, and the drawing test already builds a grabber on an unopened card, so no board is needed. The alternative is to restart the DMA for each geometry, but then each case would also depend on the driver, the event thread and the way the board cuts a transfer into lines. None of that is what the format test asks about.

The cases are few and small enough to work out by hand. A frame 4 pixels wide and 3 lines high with a stride of 6 at 8 bits has a buffer of 6 x 3 = 18 bytes, so the file must say 6 by 3 and hold all 18 bytes, padding included. With three channels the line becomes 18 samples and the buffer 54 bytes. At 16 bits the line is 6 samples again, while the buffer is 36 bytes.

The byte order shows in the 16-bit case. The test fills byte `i` of the buffer with `i * 5 + 1`, so the first four bytes are 1, 6, 11 and 16. The buffer holds the low byte of each sample first, and the file must therefore start its samples with 6, 1, 16, 11. A writer that copies the buffer unchanged produces 1, 6, 11, 16 and fails. Under the present tests it would go unnoticed.

I choose 16 bits and not 10 for the two-byte case on purpose. The header promises 16-bit samples but does not say whether bits above the sample depth are masked. At 16 bits there are no such bits, so the expected bytes follow from the promise alone. For the same reason I do not pin an exact maximum value. The PGM format itself gives a sample two bytes exactly when the maximum is above 255, so the test checks that relation.

The order of the cases matters slightly. The three-channel file with 54 sample bytes comes before the 16-bit one with 36, and both go to the same path. If the longer file were not replaced completely, its tail would show up as extra samples in the last comparison.

Reading the file back needs a small parser: the magic, the two sizes, the maximum, then exactly one whitespace byte, then the samples. I skip a single byte and do not use `std::ws`, because a sample may have the value of a space or a newline and would then be swallowed. The parser does not handle comments in the header. The writer probably emits none, and if it did, the size checks would fail visibly.

A hand-filled slot carries one risk: the grabber must not be left pointing at a vector that goes out of scope. The test therefore invalidates the slot and clears the pointer directly after the call, before any `ASSERT` can leave the function. That way the destructor meets the same empty slot as in a grabber that never captured. The same test also asks for a save before any buffer is in the slot, which must return false.

For the choice of frame I use the existing fixture. One frame is stepped and arrives in `latest`; before the tick nothing is on screen, so a save must return false at that point. After the tick the frame is in `current`. A second frame is then stepped and waits in `latest` without a tick, and the save must still write the first one.

The board's pattern makes the two frames easy to tell apart. If the frame on screen is number 1, its byte at row 0, column 0 is 31, while the same byte of frame 2 is 62. Writing the newest frame fails on the very first sample. The frame number has to be read from the card before the second step, since the counter moves on with it. The buffer on screen stays out of the DMA queue until a later tick gives it back, so its contents hold still while the file is written.

For the path that cannot be written, I pass the temporary folder itself. Opening a folder as a file for writing fails for every user, including one with full rights, whereas a read-only file would not stop such a user. After a stop the buffers are freed and `buffers_out` is 0, so `current` is no longer valid and a save must return false. I add that check right beside the existing one on `buffers_out`, because a save that still succeeded there would be reading freed memory.

The files go below the folder that `testing::TempDir` gives, with the process id in the name, so that two runs at the same time do not overwrite each other. A small owner object removes the file when the test ends, also when an assertion leaves early. The existing checks stay as they are, and the comment at the top gains saving, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The grabber's capture path against a simulated board served in process: geometry, the board's pattern
 // reaching the screen slot intact, a slow GUI dropping frames with at most three buffers out of the DMA queue,
-// and stop freeing everything.
+// stop freeing everything, and the saved file holding the frame on screen.
 #include <cxp_probe/grabber.h>
 
 #include <cxp_board/card_handle.h>
@@ -17,13 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A file below the temporary folder, removed when the test ends. The process id keeps two runs at the same
+// time apart.
+struct temp_file {
+    explicit temp_file(const std::string& name)
+        : path(testing::TempDir() + "grabber_test_" + std::to_string(getpid()) + "_" + name) {}
+    ~temp_file()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string path;
+};
+
+struct pgm_image {
+    std::string magic;
+    int64_t width = 0, height = 0, max_value = 0;
+    std::vector<uint8_t> samples;   // the bytes as they stand in the file
+};
+
+pgm_image read_pgm(const std::string& path)
+{
+    pgm_image image;
+    std::ifstream in(path, std::ios::binary);
+    in >> image.magic >> image.width >> image.height >> image.max_value;
+    in.get();   // one whitespace byte ends the header; the byte after it is a sample, whatever its value
+    image.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return image;
+}
 
 TEST(GrabberGeometry, SizesIn64BitsFromBoundedInputs)
 {
@@ -67,6 +108,50 @@
     EXPECT_EQ(many.buffer_count, capture_geometry::MAX_BUFFERS);
 }
 
+TEST(GrabberSave, LinesAreTheStrideWideAndWideSamplesBigEndian)
+{
+    const struct {
+        const char* name;
+        capture_geometry geometry;
+        int64_t line;   // samples in a line of the file
+        size_t bytes;
+    } cases[] = {
+        {"stride equal to the width", {4, 3, 4, 8, 1, 8}, 4, 12},
+        {"the padding is saved too", {4, 3, 6, 8, 1, 8}, 6, 18},
+        {"three channels triple the line", {4, 3, 6, 8, 3, 8}, 18, 54},
+        // Shorter than the file before it, which it has to replace completely.
+        {"16 bits: two bytes a sample", {4, 3, 6, 16, 1, 8}, 6, 36},
+    };
+    card_handle card;
+    ezgui_ctrl_grabber grabber(&card, nullptr);
+    const temp_file file("geometry.pgm");
+    EXPECT_FALSE(grabber.save_frame(file.path)) << "no frame is on screen yet";
+    for (const auto& c : cases) {
+        std::vector<uint8_t> frame(c.bytes);
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>(i * 5 + 1);
+        grabber.running_geometry = c.geometry;
+        grabber.current.buffer = frame.data();
+        grabber.current.valid = true;
+        const bool saved = grabber.save_frame(file.path);
+        // The slot lets go of the local buffer before any check can leave the test.
+        grabber.current.valid = false;
+        grabber.current.buffer = nullptr;
+        ASSERT_TRUE(saved) << c.name;
+
+        const pgm_image image = read_pgm(file.path);
+        EXPECT_EQ(image.magic, "P5") << c.name;
+        EXPECT_EQ(image.width, c.line) << c.name;
+        EXPECT_EQ(image.height, 3) << c.name;
+        // In the format a maximum above 255 means two bytes a sample, the high one first.
+        const bool wide = c.geometry.bits > 8;
+        EXPECT_EQ(image.max_value > 255, wide) << c.name;
+        for (size_t i = 0; wide && i < frame.size(); i += 2)
+            std::swap(frame[i], frame[i + 1]);
+        EXPECT_EQ(image.samples, frame) << c.name;
+    }
+}
+
 // Each test gets its own simulated board with the DMA already started. The tests produce frames
 // with step_frames() and play the GUI by calling tick(), so they decide how far the GUI lags
 // behind the board.
@@ -142,6 +227,28 @@
     for (uint32_t row = 0; row < 16; ++row)
         for (uint32_t col = 0; col < 64; ++col)
             ASSERT_EQ(data[row * 64 + col], cxp_sim::pattern_byte(frame, row, col)) << row << "," << col;
+}
+
+TEST_F(GrabberCapture, ASavedFileHoldsTheFrameOnScreenNotTheNewest)
+{
+    const temp_file file("screen.pgm");
+    ASSERT_TRUE(wait_for([&] { return grabber->armed.load(); }));
+    board().step_frames(1);
+    ASSERT_TRUE(wait_for([&] { return grabber->latest.valid.load(); }));
+    EXPECT_FALSE(grabber->save_frame(file.path)) << "the frame has arrived but is not on screen";
+    // Read before the second frame, which moves the counter on.
+    const uint32_t shown = read_card_reg(&card, 0x2020) & 0xFFFFFF;
+    grabber->tick();
+    board().step_frames(1);
+    ASSERT_TRUE(wait_for([&] { return grabber->latest.valid.load(); }));
+
+    ASSERT_TRUE(grabber->save_frame(file.path));
+    const pgm_image image = read_pgm(file.path);
+    ASSERT_EQ(image.samples.size(), 1024u);
+    for (uint32_t row = 0; row < 16; ++row)
+        for (uint32_t col = 0; col < 64; ++col)
+            ASSERT_EQ(image.samples[row * 64 + col], cxp_sim::pattern_byte(shown, row, col)) << row << "," << col;
+    EXPECT_FALSE(grabber->save_frame(testing::TempDir())) << "a folder cannot be written as a file";
 }
 
 TEST_F(GrabberCapture, ASlowGuiDropsFramesWithAtMostThreeBuffersOut)
@@ -192,6 +299,8 @@
     EXPECT_FALSE(grabber->thread);
     EXPECT_TRUE(grabber->buffers.empty());
     EXPECT_EQ(grabber->buffers_out(), 0u);
+    const temp_file file("stopped.pgm");
+    EXPECT_FALSE(grabber->save_frame(file.path)) << "the buffer that was on screen is freed";
     EXPECT_TRUE(grabber->capturing) << "a failed camera stop keeps capturing until a stop succeeds";
     grabber->tick();   // a second stop repeats, harmlessly
     EXPECT_TRUE(grabber->buffers.empty());
